In the window test that runs the job on real files, the table of cases spells out the input, the copy and the expected line for each file. The same few sentences are written sometimes in full and sometimes through the helpers. The search for an encoded file without a CR LF is also written out three times. This makes it hard to see what each case stands for and easy to get a new one wrong. Please remove this repetition. Every case must keep its file name, bytes, expected text and place in the order, and the MP3 and PNG must still stand for one CR and several CRs put back.

The table in this test has seventeen entries, and each one states four things: the file's name, the bytes given to the job, the bytes the copy must have, and the line the window must show. Only two of those are independent. Once I know the made file and whether its CRs were taken out, the input, the copy and the line all follow. The table still writes them all out, so a reader has to compare the columns to see that nothing unusual is going on.

The first five entries are the most awkward. They carry whole Catalan sentences as literals, while the later ones call `PutBackLine` and `HealthyLine` for the same kinds of line. The body of `HealthyLine` holds exactly the sentence that the `sa.mp3`, `sa.png` and `net.mp3` entries repeat, with `%1` where the copy's name goes. If the wording changes, the helper and the literals both have to change, and nothing in the table explains why some entries use one form and some the other.

There is a second repetition above the table. An encoded file may hold a CR LF by chance, so the test makes the MP3, the FLAC and the Ogg file with one setting after another until `CountCrLf` gives 0. Those are three loops of the same shape over four settings each, and they differ only in the settings, the encoder call and the variable they fill. They also force `bare`, `bareFlac` and `bareOgg` to be declared empty and assigned later, although nothing should change them afterwards.

For the table, I want a named struct, `FileCase`, and one function for each kind of case. `LostCrsCase` takes an extension and the made file, and gives the input as `TakeCrsOut(whole)`, the copy as `whole` and the line from `PutBackLine` with `CountCrLf(whole)`. `HealthyCase` takes a stem, an extension and the file, and uses the same bytes for input and copy. A mismatch such as one file's damaged bytes beside another file's copy can then no longer be written in the table.

I considered one row per format, with the file that holds pairs and the file that holds none side by side, and a loop that derives the three cases. It does not fit the data: there is a `net.mp3` entry but no `net.png`, so the PNG row would need an empty slot and the loop a special branch. It would also change the order of the cases. Two functions keep the table flat, with one line per case in today's order.

The expected copy name is built in the test from the stem, `-fix.` and the extension. I could ask `quelvara::MakeOutputPath` for it, since the loop below already uses it to find the copy on disk. I don't want that for the text, because the expected name would then come from the code that the job itself probably relies on, and a wrong name could agree with itself. Building it by hand keeps the expectation as independent as the literals are now.

Take the MP3 whose title holds a CR LF. Today its entry is named `sense-cr.mp3`, has `TakeCrsOut(mp3)` as input and `mp3` as copy, and expects the sentence that names `sense-cr-fix.mp3` and ends in "1 CR". `LostCrsCase("mp3", mp3)` gives the same name and the same two byte vectors, and it asks `PutBackLine` for the line with `sense-cr-fix.mp3` and a count of 1. `PutBackLine` probably has one sentence for a single CR and another for several, so this should be the same text.

That example also shows what could be lost. The literal has "1 CR" fixed in it, so today the case fails if the MP3 ever holds two pairs. With the count taken from the file, the expected line would simply follow the file, and the singular sentence could go untested without anyone noticing. The existing guard only asks for `CountCrLf(mp3) > 0`, which does not prevent this. So the guard has to become an exact comparison with 1.

The PNG has the same problem the other way round. Its literal is the plural sentence whatever the count is, so a PNG with exactly one pair would be compared with a plural text. The MP3 case shows that the window uses the singular for one CR, so the entry can only pass today with more than one pair. Asking for `CountCrLf(png) > 1` states that requirement directly. Both guards are at least as strict as the present one, and they fail before any job runs, at the cause.

For the searches, `FirstWithoutCrLf` takes the settings and a callable that makes a file from one of them, and returns the first result without a pair. A template parameter is enough for the callable, as each call passes a small lambda that captures `dir`. I leave the settings at the call sites, because the MP3 and the Ogg file vary in length while the FLAC varies in volume, and that difference is worth reading there.

Suppose the MP3 made with "1" holds one CR LF and the one made with "0.5" holds none. The present loop assigns the first file, goes on, assigns the second and stops, so `bare` is the "0.5" file. The helper does the same and returns that file. If all four settings give a file with a pair, both forms end with the file for "0.9", and the later `QCOMPARE` of its count with zero fails as it does now.

A failed tool needs the same care. `LameMp3`, `FlacOfNoise` and `VorbisOfNoise` return an empty vector when a tool fails, and an empty vector has no CR LF, so the search stops there today. I keep that behaviour in the helper and don't add a check of its own. The checks after the searches decide whether a file is usable, and the FLAC and Ogg results still go through the `bareFiles` loop.

Because the names are now put together at run time, `FileCase` holds `name` as a `std::string`. `dir / c.name` accepts that as it stands, but `QVERIFY2` wants a C string for its message, so both calls in the loop need `c.name.c_str()`. The `c_str()` passed to the line helpers belongs to a local string that outlives the call, and the result is a `QString` that owns its text, so nothing is left dangling.

The comment on the MP3 says that "1 CR" is written in the expected line of its case, which stops being true, so it has to say instead that the file stands for the singular sentence and that its count is checked. The comment on the three groups of names stays right. I see no need for new cases: the seventeen existing ones already cover lost CRs, whole files with pairs and whole files without them. What the test should additionally pin down is the pair of counts that used to be implied by the literals.

@@ -43,6 +43,40 @@
 
 QString HealthyLine(const char* copy) {
   return QStringLiteral(u"L'arxiu no semblava malmès: %1 és igual que l'original.").arg(copy);
+}
+
+// A file the job runs on, the copy it must make and the line the window must show for it.
+struct FileCase {
+  std::string name;
+  Bytes input;
+  Bytes copy;
+  QString line;
+};
+
+// The case of a file that lost the CR of every CR LF in `whole`: the copy must be `whole` again,
+// and the line must count the pairs it holds.
+FileCase LostCrsCase(const std::string& extension, const Bytes& whole) {
+  const std::string copy = "sense-cr-fix." + extension;
+  return {"sense-cr." + extension, TakeCrsOut(whole), whole,
+          PutBackLine(copy.c_str(), CountCrLf(whole))};
+}
+
+// The case of a file that is `whole` as it was made: the copy must be the same bytes.
+FileCase HealthyCase(const std::string& stem, const std::string& extension, const Bytes& whole) {
+  const std::string copy = stem + "-fix." + extension;
+  return {stem + "." + extension, whole, whole, HealthyLine(copy.c_str())};
+}
+
+// The first file without a CR LF that `make` gives for one of `settings`, tried in their order. If
+// none will do, the file for the last setting, so that the caller's check on its count fails.
+template <typename Make>
+Bytes FirstWithoutCrLf(std::initializer_list<const char*> settings, Make make) {
+  Bytes made;
+  for (const char* setting : settings) {
+    made = make(setting);
+    if (CountCrLf(made) == 0) break;
+  }
+  return made;
 }
 
 // Runs the window's job on `path` with `registry`.
@@ -117,38 +151,34 @@
 void DamageKindsWindowTest::realFilesGetTheLineForTheirKind() {
   quelvara::testing::ScratchFolder folder("quelvara-window-kinds");
   const fs::path& dir = folder.path();
-  // The title holds a CR LF. The sense-cr.mp3 case below has "1 CR" written in its expected line,
-  // so this file must hold exactly one pair.
+  // The title holds a CR LF. The sense-cr.mp3 case below stands for the singular sentence, so this
+  // file must hold exactly one pair, and its count is checked before the cases run.
   const Bytes mp3 = LameMp3(dir, "5", {"-b", "192", "--id3v2-only", "--tt", "one\r\ntwo"});
   const Bytes png =
       ConvertPicture(dir, {"-seed", "3", "-size", "200x200", "xc:", "+noise", "Random"}, "png");
-  Bytes bare;
-  // Encoded audio can hold a CR LF by chance, so several lengths are tried until one has none. If
-  // none will do, the last attempt stays in `bare` and the check on its count below fails.
-  for (const char* seconds : {"1", "0.5", "0.7", "0.9"}) {
-    bare = LameMp3(dir, seconds, {"-b", "128"});
-    if (CountCrLf(bare) == 0) break;
-  }
+  // Encoded audio can hold a CR LF by chance, so several lengths are tried until one has none.
+  const Bytes bare = FirstWithoutCrLf({"1", "0.5", "0.7", "0.9"}, [&dir](const char* seconds) {
+    return LameMp3(dir, seconds, {"-b", "128"});
+  });
   const Bytes zip = ZipStoredAndDeflated(dir, "una\r\ndues\r\ntres\n");
   const Bytes gz = GzipOfNoise(dir, 10000, 1, 3);
   const Bytes flac = FlacOfNoise(dir, "2");
   const Bytes ogg = VorbisOfNoise(dir, "2", {"COMMENT=primera\r\nsegona"});
   const Bytes bareZip = ZipStoredAndDeflated(dir, "una\ndues\n");
   const Bytes bareGz = GzipOfNoise(dir, 10000, 0, 0);
-  Bytes bareFlac, bareOgg;
   // The same search as for the mp3, here over the volume of the noise, and over its length for the
   // Ogg file.
-  for (const char* volume : {"0.4", "0.3", "0.2", "0.1"}) {
-    bareFlac = FlacOfNoise(dir, "0.3", volume);
-    if (CountCrLf(bareFlac) == 0) break;
-  }
-  for (const char* seconds : {"1", "0.5", "0.7", "0.9"}) {
-    bareOgg = VorbisOfNoise(dir, seconds, {});
-    if (CountCrLf(bareOgg) == 0) break;
-  }
+  const Bytes bareFlac = FirstWithoutCrLf({"0.4", "0.3", "0.2", "0.1"}, [&dir](const char* volume) {
+    return FlacOfNoise(dir, "0.3", volume);
+  });
+  const Bytes bareOgg = FirstWithoutCrLf({"1", "0.5", "0.7", "0.9"}, [&dir](const char* seconds) {
+    return VorbisOfNoise(dir, seconds, {});
+  });
   // Without a pair in them, taking the CRs out would change nothing, and the damaged cases would
   // be healthy ones under another name.
-  QVERIFY(CountCrLf(mp3) > 0 && CountCrLf(png) > 0);
+  // The mp3 stands for the sentence about one CR and the png for the one about several.
+  QCOMPARE(CountCrLf(mp3), std::size_t{1});
+  QVERIFY(CountCrLf(png) > 1);
   QCOMPARE(CountCrLf(bare), std::size_t{0});
   for (const Bytes* b : {&zip, &gz, &flac, &ogg}) QVERIFY(b->size() > 200 && CountCrLf(*b) > 0);
   const std::initializer_list<const Bytes*> bareFiles = {&bareZip, &bareGz, &bareFlac, &bareOgg};
@@ -160,35 +190,24 @@
   // The names tell three groups apart: "sense-cr" inputs lost their CRs and must get them back,
   // "sa" inputs are whole and hold pairs, and "net" inputs are whole and hold none. In the last
   // two the copy must equal the input.
-  const struct {
-    const char* name;
-    Bytes input;
-    Bytes copy;
-    QString line;
-  } cases[] = {
-      {"sense-cr.mp3", TakeCrsOut(mp3), mp3,
-       QStringLiteral(u"Se n'havia tret un CR genuí: a sense-cr-fix.mp3 s'hi ha tornat 1 CR.")},
-      {"sense-cr.png", TakeCrsOut(png), png,
-       QStringLiteral(u"Se n'havien tret CR genuïns: a sense-cr-fix.png s'hi han tornat %1 CR.")
-           .arg(CountCrLf(png))},
-      {"sa.mp3", mp3, mp3,
-       QStringLiteral(u"L'arxiu no semblava malmès: sa-fix.mp3 és igual que l'original.")},
-      {"sa.png", png, png,
-       QStringLiteral(u"L'arxiu no semblava malmès: sa-fix.png és igual que l'original.")},
-      {"net.mp3", bare, bare,
-       QStringLiteral(u"L'arxiu no semblava malmès: net-fix.mp3 és igual que l'original.")},
-      {"sense-cr.zip", TakeCrsOut(zip), zip, PutBackLine("sense-cr-fix.zip", CountCrLf(zip))},
-      {"sense-cr.gz", TakeCrsOut(gz), gz, PutBackLine("sense-cr-fix.gz", CountCrLf(gz))},
-      {"sense-cr.flac", TakeCrsOut(flac), flac, PutBackLine("sense-cr-fix.flac", CountCrLf(flac))},
-      {"sense-cr.ogg", TakeCrsOut(ogg), ogg, PutBackLine("sense-cr-fix.ogg", CountCrLf(ogg))},
-      {"sa.zip", zip, zip, HealthyLine("sa-fix.zip")},
-      {"sa.gz", gz, gz, HealthyLine("sa-fix.gz")},
-      {"sa.flac", flac, flac, HealthyLine("sa-fix.flac")},
-      {"sa.ogg", ogg, ogg, HealthyLine("sa-fix.ogg")},
-      {"net.zip", bareZip, bareZip, HealthyLine("net-fix.zip")},
-      {"net.gz", bareGz, bareGz, HealthyLine("net-fix.gz")},
-      {"net.flac", bareFlac, bareFlac, HealthyLine("net-fix.flac")},
-      {"net.ogg", bareOgg, bareOgg, HealthyLine("net-fix.ogg")},
+  const FileCase cases[] = {
+      LostCrsCase("mp3", mp3),
+      LostCrsCase("png", png),
+      HealthyCase("sa", "mp3", mp3),
+      HealthyCase("sa", "png", png),
+      HealthyCase("net", "mp3", bare),
+      LostCrsCase("zip", zip),
+      LostCrsCase("gz", gz),
+      LostCrsCase("flac", flac),
+      LostCrsCase("ogg", ogg),
+      HealthyCase("sa", "zip", zip),
+      HealthyCase("sa", "gz", gz),
+      HealthyCase("sa", "flac", flac),
+      HealthyCase("sa", "ogg", ogg),
+      HealthyCase("net", "zip", bareZip),
+      HealthyCase("net", "gz", bareGz),
+      HealthyCase("net", "flac", bareFlac),
+      HealthyCase("net", "ogg", bareOgg),
   };
   for (const auto& c : cases) {
     const fs::path path = dir / c.name;
@@ -196,8 +215,8 @@
     const RepairOutcome outcome = RunJob(quelvara::SystemFiles(), path.string());
     // Checked before the copy is read, as a failed job may have left none. The case's name is
     // printed on failure, since all the cases share one test function.
-    QVERIFY2(outcome.result.ok, c.name);
-    QVERIFY2(ReadBytes(quelvara::MakeOutputPath(path.string())) == c.copy, c.name);
+    QVERIFY2(outcome.result.ok, c.name.c_str());
+    QVERIFY2(ReadBytes(quelvara::MakeOutputPath(path.string())) == c.copy, c.name.c_str());
     QCOMPARE(CompletionMessage(outcome), kDone + u'\n' + c.line);
   }
 }
